When a check on a refused mb command fails in the later-version tests, the message does not say which command broke the rule. At best it shows the command's first argument, so `sync` and `sync --json`, or a dry run and a `--yes` run, look the same, and the one-sentence check names no command. The tests that try several commands also use differently shaped loops, which hide the list of commands being checked. A failure should identify the complete command, and those tests should state their commands plainly. What is checked must stay the same.

`expectFailure` runs one mb command and makes three checks: the exit code is 1, the error output contains the expected sentence, and the error output is one sentence. To show which command was at fault, it streams `arguments.front()` into the first two checks. The third check streams only `result.error`, so it gives no command at all.

The first argument is a poor label here, because the callers vary the options more than the subcommand. In the configuration test, both `{"sync"}` and `{"sync", "--json"}` are labelled `sync`, and both `maps` commands are labelled `maps`. In the history test, the loop over `--silent`, `--resync`, `--dry-run` and `--yes` gives four runs the label `sync`. The failing expectation is also located inside the helper, so the line number does not separate these runs either.

Take `{"sync", "--dry-run"}` and suppose it exits with 0. The present message reports the mismatch with 1 and appends `sync`, directly followed by whatever the command printed, with no separator. The reader still has to find out which of the four runs it was. With a trace built from the whole vector, the same failure carries `mb { "sync", "--dry-run" }`, and the standard output stands on its own after the comparison.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. One trace at the top of `expectFailure` applies to every expectation that fails before the function returns, so the label no longer has to be repeated on each check, and the one-sentence check gets it too. `testing::PrintToString` prints a vector of strings with quotes and commas, so I don't need to write a joining function. The quotes also keep an argument with spaces recognisable.

I could instead stream a printed form of the arguments into all three expectations. That would improve the text, but it would keep the habit that caused the gap, where a check is unlabelled as soon as somebody forgets the suffix. I could also return a `testing::AssertionResult` and wrap every call in `EXPECT_TRUE`, which would report the caller's line. However, this would touch every caller and turn three separate expectations into one hand-built message. Since the command itself tells the runs apart, the trace is enough.

The loops are the other half of the awkwardness. The configuration test iterates over a temporary `std::vector<std::vector<std::string>>` and has to spell the inner vector type twice in one statement. The history test loops over `const char*` options and puts `sync` in front of each, then calls `expectFailure` separately for `record-status` with the same sentence. The unreadable-configuration test loops over bare subcommand names. These are three notations for one statement: each of these commands fails with this sentence.

I therefore add a small helper, `expectEachFails`, which takes a list of commands and one sentence and calls `expectFailure` for each command in order. A `Command` alias for `std::vector<std::string>` keeps both signatures readable and still accepts the same braced lists, because it is the same type that `mb` takes. I give the list helper its own name instead of overloading `expectFailure`. Nested braces of string literals are easy to misread, and an overload would leave the compiler to choose between a command and a list of commands.

In the history test, `record-status` can join the four sync runs, because its expected sentence is also `sentenceFor(file)`. It stays last, so the order of the runs does not change. The comment above that list, about dry runs and runs answered with `--yes`, remains true. I write the two longer lists with one command per line, so that a missing option is easy to spot. The unreadable-configuration list has two entries and fits on one line.

The strength of the checks must not change. The expectations remain non-fatal, so a failure in one command still lets the later ones run, as the loops do today. The sentence is now computed once per list instead of once per command. That makes no difference, because it depends only on the file's path, which is fixed within each test. The comparison of the file's bytes and the card count after the configuration and history lists remain as they are.

I don't think this needs a test of its own, since the helpers are test code and the difference appears only when an expectation fails. What should be confirmed is that the same seven, five and two commands run in the three tests with the same expected sentences. A quick manual check is to alter one expected sentence temporarily and see whether the trace names the complete command. No new include is necessary, because `SCOPED_TRACE` and `PrintToString` belong to GoogleTest, which the fixture header already includes.

@@ -9,6 +9,9 @@
 using namespace mbtest;
 using testing::HasSubstr;
 namespace fs = std::filesystem;
+
+// The arguments of one run of mb, such as {"sync", "--silent"}.
+using Command = std::vector<std::string>;
 
 // Each test stamps one of the engine's files as version 5 and then checks that every command
 // needing it exits with 1, names that file in a single sentence, and leaves its bytes exactly as
@@ -31,14 +34,21 @@
                "file away.\n";
     }
     // A failing command must exit with 1, carry the sentence in its error output, and print
-    // nothing more than one sentence there; the first argument is streamed so a failure shows
-    // which command broke the rule.
-    void expectFailure(const std::vector<std::string>& arguments, const std::string& sentence)
-    {
-        const Result result = mb(arguments);
-        EXPECT_EQ(result.code, 1) << arguments.front() << result.out;
-        EXPECT_THAT(result.error, HasSubstr(sentence)) << arguments.front();
+    // nothing more than one sentence there. The trace adds the whole command to every failed check,
+    // because many of the commands differ only in their options.
+    void expectFailure(const Command& command, const std::string& sentence)
+    {
+        SCOPED_TRACE("mb " + testing::PrintToString(command));
+        const Result result = mb(command);
+        EXPECT_EQ(result.code, 1) << result.out;
+        EXPECT_THAT(result.error, HasSubstr(sentence));
         EXPECT_TRUE(isOneSentence(result.error)) << result.error;
+    }
+    // Runs the commands in the given order and expects the same sentence from each of them; a
+    // failed check does not keep the later commands from running.
+    void expectEachFails(const std::vector<Command>& commands, const std::string& sentence)
+    {
+        for (const Command& command : commands) expectFailure(command, sentence);
     }
     fs::path historyOf(const std::string& map) const { return dataFolder() / (map + ".xml"); }
     fs::path configuration() const { return dataFolder() / "MBSync.xml"; }
@@ -59,9 +69,17 @@
 {
     const std::string map = makeMap(3);
     const std::string bytes = makeLater(configuration());
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"sync"}, {"sync", "--json"}, {"maps"}, {"maps", "--json"}, {"status"}, {"translators"}, {"remove", map}})
-        expectFailure(arguments, "mb: " + sentenceFor(configuration()));
+    expectEachFails(
+        {
+            {"sync"},
+            {"sync", "--json"},
+            {"maps"},
+            {"maps", "--json"},
+            {"status"},
+            {"translators"},
+            {"remove", map},
+        },
+        "mb: " + sentenceFor(configuration()));
     EXPECT_EQ(textOf(configuration()), bytes);
     EXPECT_EQ(cardCount(), 0u);
     EXPECT_THAT(textOf(dataFolder() / "MBSync.log"), HasSubstr("was written by a later version (5)"));
@@ -85,8 +103,15 @@
     ASSERT_EQ(samples({"fill", cards(), "--count", "5"}).code, 0);
     // Dry runs and runs answered with --yes must also refuse, because each of them has to read the
     // history.
-    for (const char* how : {"--silent", "--resync", "--dry-run", "--yes"}) expectFailure({"sync", how}, sentenceFor(file));
-    expectFailure({"record-status", map}, sentenceFor(file));
+    expectEachFails(
+        {
+            {"sync", "--silent"},
+            {"sync", "--resync"},
+            {"sync", "--dry-run"},
+            {"sync", "--yes"},
+            {"record-status", map},
+        },
+        sentenceFor(file));
     EXPECT_EQ(textOf(file), bytes);
     EXPECT_EQ(cardCount(), 3u);
 
@@ -169,8 +194,7 @@
     // A directory at the configuration's path exists but cannot be read as a file; the commands
     // must report this rather than write a fresh configuration over it.
     fs::create_directory(configuration());
-    for (const char* command : {"sync", "maps"})
-        expectFailure({command}, "mb: \"" + configuration().string() + "\" is there, but cannot be read");
+    expectEachFails({{"sync"}, {"maps"}}, "mb: \"" + configuration().string() + "\" is there, but cannot be read");
     EXPECT_TRUE(fs::is_directory(configuration()));
     // Restoring the moved file shows the directory swap left its bytes intact, and the sync that
     // follows shows it is still usable.
